append_model does far more work than merging needs. It copies the whole mesh into the global staging_mesh, loads the new asset over the mesh, computes normals for that asset alone, then copies the merged result back. It also overwrites staging_mesh as a side effect and detects an overfull merge only after the mesh's slots have been overwritten.

Please make it place the new vertices and faces directly behind the existing ones, leave staging_mesh untouched, and check the fit first. Merged geometry, texture coordinates, group offsets and return values must stay the same, and load_model's results must not change.

append_model today treats the mesh as a place to load into, and that is where the extra work comes from. load_model can only write from slot 1 upwards, so append_model first moves the existing content out of the way with copy_mesh(staging_mesh, mesh). It then calls load_model on the mesh, appends the result behind the saved content in staging_mesh, and finally copies all sv + nv vertices and sf + nf faces back.

The copies are not the only waste. load_model calls update_normals before it returns, so the normals of the new model are computed on its own, and then append_model calls update_normals again over the merged mesh. The first set of normals serves no purpose, because the second call covers the same faces and vertices at their final positions.

The order also matters when the merge does not fit. The capacity check needs nv and nf, and the present code reads them from the mesh after load_model has filled it. By then the old vertices and faces in the low slots are already overwritten. read_layout delivers both counts without writing to any mesh, so the check can come before the first write.

The real cause is that the decoding loops in load_model have slot 1 built into them. If the same loops accept a starting position, load_model becomes the case with nothing in front, and append_model becomes the case with sv vertices and sf faces in front. I therefore want one helper in the anonymous namespace, decode_behind, which takes the layout, sv, sf and the group offset. Both public functions call it, and each sets its own counts afterwards, as they do now.

I considered keeping load_model as it is and giving append_model its own pair of loops. That would leave two decoders for one asset format, and any later correction would have to be made twice. I also considered loading the new asset into staging_mesh and copying only the new part across. That avoids saving the old content, but it keeps the redundant normals and still overwrites a global that the caller never mentions.

The delicate point is texture coordinates. Today they are computed while the new model sits alone in the mesh, so a corner numbered -1 in the asset becomes 0 and is projected from mesh.vertices[0]. Only afterwards does append_model add sv to the corner, which makes it name slot sv. If I simply projected from the shifted corner, that corner would take the coordinates of the old mesh's last vertex. decode_behind therefore projects a corner of 0 from slot 0 and every other corner n from slot sv + n, while the stored corner is sv + n in both cases.

That treatment of -1 is a little odd, because the stored corner and its texture coordinates refer to different slots when sv is above 0. I keep it deliberately. The aim is the same merged mesh with less work, and changing which vertex such a face uses would change what gets drawn. For the same reason, slot 0 has to be reset to the origin after decode_behind runs, since today's projection also happens before the reset.

Take a mesh with 100 vertices and 50 faces, and an asset with N = 5, which means 4 vertices, plus one face with corners 0, 1 and 2. Under the present code the 100 vertices go to staging_mesh and the new four are written into slots 1 to 4 of the mesh. They are then copied to staging slots 101 to 104, and the corners go from 1, 2, 3 to 101, 102, 103. At the end, 104 vertices and 51 faces are copied back. With decode_behind, the four records go straight into mesh slots 101 to 104 and the face goes straight into slot 51 with corners 101, 102 and 103. The counts are 104 and 51 either way, and the first 100 vertices never move.

For the overfull case, take 10,380 vertices in the mesh and the same 4-vertex asset. MAX_MESH_VERTICES is 10,383, so the sum of 10,384 is refused both before and after, with clear_mesh and a result of 0. The difference is that update_normals no longer runs on the new model before the refusal, and the slots behind the zeroed counts hold the old content instead of a mixture. A caller that respects the counts sees the same empty mesh.

A refused asset needs care, because append_model does not report it today. load_model empties the mesh, nv and nf come out as 0, the saved content is copied back and 1 is returned. I keep this by replacing the layout with zero counts when read_layout returns false. Both decoding loops then run zero times, so the null record pointers are never used, and the function carries on to reset slot 0, recompute the normals and return 1.

One more behaviour is hidden in copy_mesh, whose contract says that a source above MAX_MESH_VERTICES leaves the destination empty. A mesh with such a count is therefore treated as empty today, and the result is the new model alone. Without the copy, that rule has to be explicit, so append_model calls clear_mesh when vertex_count is above the limit, before it reads sv and sf. The contract says nothing about a face count above MAX_MESH_FACES. The sum check now refuses that case, and whether copy_mesh treats it any differently still has to be checked.

The group arithmetic moves into the decoder as well. The present line adds group_offset to the 16-bit group and masks with 0xFFFF. I do the addition in uint32_t, which gives the same low 16 bits and cannot overflow for any offset. With an offset of 0x10002, a group of 5 becomes 7 as before. load_model passes an offset of 0, so its groups stay exactly as read.

In load_model the call to compute_planar_uvs becomes redundant, since decode_behind writes the texture coordinates of each face as it decodes it. With sv equal to 0, the slot chosen for a corner is the corner itself, so the values are the same. This requires the vertices to be decoded before the faces, and the helper does so. read_layout has already rejected any n below -1 or above last_vertex, so the projection never reads outside the asset's own vertices and slot 0. compute_planar_uvs itself has to remain, because tests call it directly.

The tests should pin the merged result field by field: positions, groups, corners, materials and texture coordinates, for an asset with a -1 corner appended behind a non-empty mesh whose slot 0 is not at the origin. They should also cover a refused asset, a merge one vertex over the limit, and staging_mesh keeping a marker value across an append. I should still check that no other code reads staging_mesh after an append, and that update_normals depends only on the current vertices and faces. Both are probably true, because the header describes neither as part of append_model's behaviour. At startup the function is called on an empty slot with offset 0, which now amounts to a plain load followed by the reset of slot 0.

@@ -2,9 +2,9 @@
  * Turns embedded model assets into MeshObject contents and reads camera key tables. load_model
  * first runs read_layout, which checks every count, offset and vertex number before anything is
  * written. It then decodes vertices and faces and derives normals and planar texture coordinates,
- * which apply_uv_table can later replace. append_model uses the global staging_mesh as scratch: it
- * saves the mesh there, loads the new asset into the mesh, appends it behind the saved content and
- * copies the merged result back.
+ * which apply_uv_table can later replace. append_model checks the new asset the same way, makes sure
+ * that the merged counts fit, and decodes the asset straight into the slots behind the mesh's own
+ * vertices and faces. Both share decode_behind; load_model is the case with nothing in front.
  */
 #include "models/model_loader.h"
 
@@ -62,8 +62,8 @@
         const uint8_t* record = faces + RECORD_BYTES * f;
         for (int corner = 0; corner < 3; ++corner) {
             int32_t n = read_be_int16(record + 2 * corner);
-            // After load_model adds 1, -1 becomes slot 0 and last_vertex becomes slot
-            // vertex_count, so every stored corner lies in 0..vertex_count.
+            // decode_behind adds 1 and then sv, so every stored corner lies in
+            // sv..sv + vertex_count; load_model passes sv = 0.
             if (n < -1 || n > last_vertex) return false;
         }
     }
@@ -78,6 +78,38 @@
 TexCoord table_uv(const uint8_t* pair) { return {(pair[0] + 2) & 0xFF, (0 - pair[1]) & 0xFF}; }
 
 bool corner_in_record(int32_t corner) { return corner >= 0 && corner < MESH_SLOTS; }
+
+// Decodes the asset into the slots behind the first sv vertices and sf faces, texture coordinates
+// included. The caller has checked that the sums fit, and sets the counts and normals afterwards.
+void decode_behind(MeshObject& mesh, const AssetLayout& layout, int32_t sv, int32_t sf,
+                   int32_t group_offset) {
+    // Vertices come first: the faces' texture coordinates are projected from them.
+    for (int32_t i = 1; i <= int32_t(layout.vertex_count); ++i) {
+        // Record i - 1 goes to slot sv + i, so the last record, N - 1, is never read.
+        const uint8_t* record = layout.vertex_records + RECORD_BYTES * uint32_t(i - 1);
+        MeshVertex& v = mesh.vertices[sv + i];
+        v.x = read_be_int16(record);
+        v.y = read_be_int16(record + 2);
+        v.z = read_be_int16(record + 4);
+        v.group = static_cast<uint16_t>((read_be16(record + 6) + uint32_t(group_offset)) & 0xFFFF);
+    }
+    for (int32_t f = 1; f <= int32_t(layout.face_count); ++f) {
+        const uint8_t* record = layout.face_records + RECORD_BYTES * uint32_t(f - 1);
+        MeshFace& face = mesh.faces[sf + f];
+        // Adding 1 turns file numbering into slot numbering: corner 3 lands in slot sv + 4.
+        const int32_t a = read_be_int16(record) + 1;
+        const int32_t b = read_be_int16(record + 2) + 1;
+        const int32_t c = read_be_int16(record + 4) + 1;
+        face.vertex_a = sv + a;
+        face.vertex_b = sv + b;
+        face.vertex_c = sv + c;
+        face.material = read_be_int16(record + 6);
+        // A corner numbered -1 is projected from slot 0, whatever sv is.
+        face.uv_a = planar_uv(mesh.vertices[a == 0 ? 0 : sv + a]);
+        face.uv_b = planar_uv(mesh.vertices[b == 0 ? 0 : sv + b]);
+        face.uv_c = planar_uv(mesh.vertices[c == 0 ? 0 : sv + c]);
+    }
+}
 
 }  // namespace
 
@@ -89,30 +121,12 @@
         return 0;
     }
     // Vertex slot 0 is not written: the corners numbered -1 use it.
-    for (uint32_t i = 0; i < layout.vertex_count; ++i) {
-        const uint8_t* record = layout.vertex_records + RECORD_BYTES * i;
-        // Record i goes to slot i + 1, so the last record, N - 1, is never read.
-        MeshVertex& v = mesh.vertices[i + 1];
-        v.x = read_be_int16(record);
-        v.y = read_be_int16(record + 2);
-        v.z = read_be_int16(record + 4);
-        v.group = static_cast<uint16_t>(read_be16(record + 6));
-    }
-    for (uint32_t f = 1; f <= layout.face_count; ++f) {
-        const uint8_t* record = layout.face_records + RECORD_BYTES * (f - 1);
-        MeshFace& face = mesh.faces[f];
-        // Adding 1 turns file numbering into slot numbering: corner 3 lands in slot 4.
-        face.vertex_a = read_be_int16(record) + 1;
-        face.vertex_b = read_be_int16(record + 2) + 1;
-        face.vertex_c = read_be_int16(record + 4) + 1;
-        face.material = read_be_int16(record + 6);
-    }
-    // The counts are set only after every record is copied, and before update_normals and
-    // compute_planar_uvs, which both iterate up to them.
+    decode_behind(mesh, layout, 0, 0, 0);
+    // The counts are set only after every record is copied, and before update_normals, which
+    // iterates up to them.
     mesh.vertex_count = static_cast<uint16_t>(layout.vertex_count);
     mesh.face_count = static_cast<uint16_t>(layout.face_count);
     update_normals(mesh);
-    compute_planar_uvs(mesh);
     return 1;
 }
 
@@ -147,46 +161,29 @@
 }
 
 int append_model(MeshObject& mesh, const ModelAsset& asset, int32_t group_offset) {
-    // The current content is saved because load_model below overwrites the mesh.
-    copy_mesh(staging_mesh, mesh);
-    load_model(mesh, asset);  // the mesh now holds the new model alone
-    // A refused asset leaves nv and nf at 0. The saved vertices and faces then pass the check, are
-    // copied back, and 1 is returned.
-    const int32_t sv = staging_mesh.vertex_count, sf = staging_mesh.face_count;
-    const int32_t nv = mesh.vertex_count, nf = mesh.face_count;
+    AssetLayout layout;
+    // A refused asset adds nothing: the mesh keeps its vertices and faces, and 1 is returned.
+    if (!read_layout(asset, layout)) layout = {0, 0, nullptr, nullptr};
+    // A mesh above the vertex limit counts as empty, as it does for copy_mesh.
+    if (mesh.vertex_count > MAX_MESH_VERTICES) clear_mesh(mesh);
+    const int32_t sv = mesh.vertex_count, sf = mesh.face_count;
+    const int32_t nv = int32_t(layout.vertex_count), nf = int32_t(layout.face_count);
 
     // The sums are int32_t, so two uint16_t counts cannot wrap.
     if (sv + nv > MAX_MESH_VERTICES || sf + nf > MAX_MESH_FACES) {
         clear_mesh(mesh);
         return 0;
     }
-    for (int32_t i = 1; i <= nv; ++i) {
-        // New vertex i goes to slot sv + i: with sv = 100, vertex 1 lands in slot 101.
-        MeshVertex& v = staging_mesh.vertices[sv + i];
-        v = mesh.vertices[i];
-        v.group = static_cast<uint16_t>((v.group + group_offset) & 0xFFFF);
-    }
-    for (int32_t f = 1; f <= nf; ++f) {
-        MeshFace& face = staging_mesh.faces[sf + f];
-        face = mesh.faces[f];
-        // The corners shift by the same sv, so corner 5 of the new model names slot 105.
-        face.vertex_a += sv;
-        face.vertex_b += sv;
-        face.vertex_c += sv;
-    }
-    staging_mesh.vertex_count = static_cast<uint16_t>(sv + nv);
-    staging_mesh.face_count = static_cast<uint16_t>(sf + nf);
-
+    // With sv = 100, the new model's first vertex lands in slot 101 and its corners shift alike.
+    decode_behind(mesh, layout, sv, sf, group_offset);
     mesh.vertex_count = static_cast<uint16_t>(sv + nv);
-    // Slot 0 is reset to the origin, which face corners of 0 name; load_model never writes it.
+    mesh.face_count = static_cast<uint16_t>(sf + nf);
+    // Slot 0 is reset to the origin, which face corners of 0 name. This comes after decode_behind,
+    // which projects corners numbered -1 from slot 0 as the caller left it.
     mesh.vertices[0].x = 0;
     mesh.vertices[0].y = 0;
     mesh.vertices[0].z = 0;
-    for (int32_t i = 1; i <= sv + nv; ++i) mesh.vertices[i] = staging_mesh.vertices[i];
-    mesh.face_count = static_cast<uint16_t>(sf + nf);
-    for (int32_t f = 1; f <= sf + nf; ++f) mesh.faces[f] = staging_mesh.faces[f];
-    // Normals are recomputed over the merged mesh. Texture coordinates come across with the faces
-    // and are not recomputed.
+    // Normals are recomputed over the merged mesh. The old faces keep their texture coordinates.
     update_normals(mesh);
     return 1;
 }
